Installing a time-signature map opens a separate message box for every misplaced or invalid signature, so a badly written song makes the user dismiss dozens. Show the first eight such boxes per map, then a single box giving the number not shown. Corrections and measure numbering must stay the same.

FinishTimeSigMap reports as it goes. Each entry whose distance from the previous one is not a multiple of perMeasure calls ShowInfo with kMsgMisplacedTimeSig, and CheckNumerator calls ShowInfo for each numerator of 0. ShowInfo puts up a message box, and nothing bounds the calls. The misplaced text carries no arguments, so after the first few boxes the user learns only that there are more of them, which a single number says better.

I keep one count of problems per call of FinishTimeSigMap and pass it through a small helper that shows the message only while the count is at most eight. Both kinds share the count, because the user has to dismiss the boxes whichever kind they are. Showing each kind only once would be simpler, but a map with two or three problems would then lose messages, and the invalid-signature text differs from one entry to the next. The summary comes after the loop and before the comparison with map.entries, so it also appears when the resulting map equals the installed one.

Only the display is limited. CheckNumerator still sets a numerator of 0 to 4 and the denominator to 2 when its box is held back, and the measure calculation does not depend on the count. An entry that is both misplaced and invalid counts as two problems. With exactly nine problems there are still nine boxes, the last being the summary with the number 1. The new text puts the number at the end, so it needs no singular form.

Take a map with forty misplaced entries and valid numerators: today it opens forty boxes, and afterwards it opens eight plus one reading "Time signature problems not shown: 32". A map with two misplaced entries opens two boxes both before and after. A test should pin down eight problems with no summary, nine with a summary of 1, and a numerator of 0 beyond the eighth problem that still becomes 4/4.

@@ -59,10 +59,19 @@
     return std::min<size_t>(size_t{counted}, bound) + 1;
 }
 
-void CheckNumerator(TimeSigEntry& entry) {
+// A map with more problems than this shows the number of the others in one last box.
+constexpr size_t kMaxProblemBoxes = 8;
+constexpr const char* kMsgHiddenProblems = "Time signature problems not shown: %d";
+
+// Counts a problem of the map being finished and shows it if it is among the first ones.
+void ShowProblem(size_t& problems, const char* message, std::initializer_list<MsgArg> args = {}) {
+    if (++problems <= kMaxProblemBoxes) ShowInfo(message, args);
+}
+
+void CheckNumerator(TimeSigEntry& entry, size_t& problems) {
     if (entry.numerator != 0) return;
     const uint64_t beatValue = uint64_t{1} << std::min<unsigned>(entry.denominator, 31u);
-    ShowInfo(kMsgInvalidTimeSig, {entry.numerator, beatValue});
+    ShowProblem(problems, kMsgInvalidTimeSig, {entry.numerator, beatValue});
     entry.numerator = 4;
     entry.denominator = 2;
 }
@@ -149,17 +158,19 @@
         first.denominator = 2;
     }
     first.measure = map.measureBase;
-    CheckNumerator(first);
+    size_t problems = 0;
+    CheckNumerator(first, problems);
     for (size_t i = 1; i < entries.size(); ++i) {
         const TimeSigEntry& previous = entries[i - 1];
         const uint32_t perMeasure = EntryTicksPerMeasure(song, previous);
         const uint32_t distance = entries[i].time - previous.time;
-        if (distance % perMeasure != 0) ShowInfo(kMsgMisplacedTimeSig);
+        if (distance % perMeasure != 0) ShowProblem(problems, kMsgMisplacedTimeSig);
         const uint64_t measures = (uint64_t{distance} + perMeasure - 1) / perMeasure;
         entries[i].measure =
             static_cast<uint16_t>(std::min<uint64_t>(previous.measure + measures, UINT16_MAX));
-        CheckNumerator(entries[i]);
+        CheckNumerator(entries[i], problems);
     }
+    if (problems > kMaxProblemBoxes) ShowInfo(kMsgHiddenProblems, {problems - kMaxProblemBoxes});
 
     if (entries == map.entries) return;
     map.entries = std::move(entries);
